FallbackDm checks EnableFallbackMapping for SQLGetData, a bound column and an output parameter. Each of these spells out the same steps by hand: filling the buffer, comparing its bytes with the expected hex and closing the cursor. Selecting and fetching the value is also written out more than once, and the SQLGetData loop has to put the cursor type back for whatever runs next. The three parameterised suites also each carry an identical lambda that names their cases. Please remove this repetition so that a further way can be added without copying it. The cases, their names, the SQL and the expected bytes must stay as they are.

ReachesValuesAndParameters asks one question several times: when the service returns char(65313) || 'x', which bytes does the application get in an SQL_C_CHAR buffer? It asks through SQLGetData with a forward-only and with a static cursor, through a bound column, and through an output parameter. Only the way the value reaches the buffer should differ between these blocks. In the present code most lines of the loop and of the bound column block are the shared steps, and the one or two calls that matter are hard to pick out.

The shared steps are easy to list. Every block fills out with 0x7f using memset, compares hex(out, length) with c.expectedHex, and closes the cursor with SQLFreeStmt. The loop and the bound column block both call selectFullwidth and then SQLFetch. A new way to receive the value would begin as a copy of all this, and a forgotten fill would not be noticed, because the buffer would still hold the correct bytes from the previous block.

The cursor type is the more awkward part. selectFullwidth sets SQL_ATTR_CURSOR_TYPE only when staticCursor is true, so calling it with false means "whatever the statement has now", not "forward-only". That is why the loop ends by setting SQL_CURSOR_FORWARD_ONLY again. Without that line, the bound column block would call selectFullwidth(false) and silently run on a static cursor. The helper's argument should mean what it says, and the caller should not have to clean up after it.

I therefore make the helper set the cursor type on every call, to SQL_CURSOR_STATIC or SQL_CURSOR_FORWARD_ONLY, and let it do the fetch as well, since both of its callers fetch immediately afterwards. It becomes fetchFullwidth. StandInTest already declares setStmt for integer statement attributes, including the cast to SQLPOINTER, so the call can go through that and the cast disappears here. The reset at the end of the loop then has no purpose and goes away. The assertion that setting the attribute succeeds is kept, and now covers each call of the helper.

For the fill and the comparison I move the buffer and its length into FallbackDm as members and add two small functions, fillBuffer and expectConverted. The second reads the expected hex from GetParam() itself, so the test no longer needs its local reference c. It also closes the cursor, because every block does that directly after comparing. I name the member buffer rather than out because hex has a local string called out, and a member of the same name would be shadowed there.

I consider turning each way into a test of its own, which would make the clean-up between blocks unnecessary. That would change the test names and open a session for every way and every setting, which is more than removing repetition calls for. I also consider one function that takes a callback per way, but the bound column has to bind before the execution while SQLGetData reads after the fetch, so the callback would need to know about both moments. Plain helpers keep the order of the ODBC calls readable in the test body.

Take the case named Off, whose keys are ;IANAAppCodePage=2252;EnableFallbackMapping=0. Today SQLGetData has to leave the bytes 1A 78 and a length of 2, hex turns them into "1A78", and that equals expectedHex. Afterwards the same two bytes land in buffer, and expectConverted compares the same two strings. For On, the bytes are 41 78 and the string is "4178" in both versions. If the driver reported a length of 2 but wrote nothing, the fill would give "7F7F" before and after, which matches neither expectation.

The sequence of attribute calls does shift a little, so I check it. Now the statement gets no cursor type before the first select, then FORWARD_ONLY, STATIC, and FORWARD_ONLY again after the second pass. With the new helper it gets FORWARD_ONLY before the first select, STATIC before the second, and FORWARD_ONLY before the bound column's select. The first of these only spells out ODBC's default. The last one now comes after SQLBindCol instead of before it, but the cursor is closed by then, so the attribute can be set. The output parameter block still runs with forward-only in effect.

One property stays as it is: length is not reset between blocks, exactly as the local variable is not reset today. Resetting it would be a stricter check of the driver rather than a removal of repetition, so I leave it out.

A comparison inside a helper reports the helper's line when it fails, not the line of the block. That is acceptable here because every block opens with SCOPED_TRACE, so the failure still says "bound column" or "output parameter". A fatal failure inside fetchFullwidth still stops the test, since both calls stay wrapped in ASSERT_NO_FATAL_FAILURE. The fetch also keeps its sdiag() text.

The second piece of repetition is the naming lambda. InputPageDm, FallbackDm and PageKeyDm each end their INSTANTIATE_TEST_SUITE_P with the same code, which returns i.param.name as a string. I replace the three copies with one function template over the case type, taking ::testing::TestParamInfo, so each suite passes its own instantiation. OffThreadSafe, for example, is still named OffThreadSafe, so an existing test filter keeps working. The name pageCaseName is specific on purpose: the fixture header speaks of batched test files, and a more general name could probably collide with one from another file in the same batch.

No new test is needed, because the existing cases are what pins this down. The five fallback settings must still expect 1A78 or 4178 through all the ways of receiving the value, and the list of test names must be identical before and after. The file already includes everything the helpers use, and cstring stays necessary for the memset.

@@ -36,6 +36,14 @@
     // Column 1 of the first row of sql as text.
     std::string text(const std::string& sql) { return dmfixture::scalar(dbc, sql); }
 };
+
+// Names a test after its case: the name field that each case type of the
+// parameterised suites below has.
+template <typename Case>
+std::string pageCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 enum Way { BOUND, PUT_WHOLE, PUT_BYTES };
 
@@ -153,7 +161,7 @@
                   "6162C3BFC3BE63"},
         InputCase{"Cp1252ReadsEveryByteInPieces", k1252, "1", "a\x81\x9d", PUT_BYTES, SQL_SUCCESS, "none",
                   "61C281C29D"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    pageCaseName<InputCase>);
 
 // A result character the page cannot hold, for comparison: the same mode
 // gives the same answer on the way out.
@@ -184,14 +192,15 @@
 
 class FallbackDm : public AppCodePageDm, public ::testing::WithParamInterface<FallbackCase> {
 protected:
-    void selectFullwidth(bool staticCursor)
-    {
-        if (staticCursor) {
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
-                                                     reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)))
-                << sdiag();
-        }
+    // Selects the value with a static or a forward-only cursor, whatever the
+    // statement had before, and fetches its row.
+    void fetchFullwidth(bool staticCursor)
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            setStmt(SQL_ATTR_CURSOR_TYPE, staticCursor ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY)))
+            << sdiag();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT char(65313) || 'x'", SQL_NTS))) << sdiag();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
     }
     static std::string hex(const char* p, SQLLEN n)
     {
@@ -203,33 +212,37 @@
         }
         return out;
     }
+    // Fills the buffer with a byte that no case expects, so that what the
+    // driver leaves unwritten shows.
+    void fillBuffer() { std::memset(buffer, 0x7f, sizeof buffer); }
+    // The buffer holds the case's bytes; closes the cursor for the next way.
+    void expectConverted()
+    {
+        EXPECT_EQ(std::string(GetParam().expectedHex), hex(buffer, length));
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+
+    // Where each way of the test receives the value, and its length.
+    char buffer[16] = "";
+    SQLLEN length = 0;
 };
 
 TEST_P(FallbackDm, ReachesValuesAndParameters)
 {
-    const FallbackCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, c.keys));
-    char out[16];
-    SQLLEN length = 0;
+    ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, GetParam().keys));
     for (bool staticCursor : {false, true}) {
         SCOPED_TRACE(staticCursor ? "static, SQLGetData" : "forward-only, SQLGetData");
-        ASSERT_NO_FATAL_FAILURE(selectFullwidth(staticCursor));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
-        std::memset(out, 0x7f, sizeof out);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, out, sizeof out, &length))) << sdiag();
-        EXPECT_EQ(std::string(c.expectedHex), hex(out, length));
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
-                                                 reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0)));
+        ASSERT_NO_FATAL_FAILURE(fetchFullwidth(staticCursor));
+        fillBuffer();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length))) << sdiag();
+        expectConverted();
     }
     {
         SCOPED_TRACE("bound column");
-        std::memset(out, 0x7f, sizeof out);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_CHAR, out, sizeof out, &length)));
-        ASSERT_NO_FATAL_FAILURE(selectFullwidth(false));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << sdiag();
-        EXPECT_EQ(std::string(c.expectedHex), hex(out, length));
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        fillBuffer();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)));
+        ASSERT_NO_FATAL_FAILURE(fetchFullwidth(false));
+        expectConverted();
         SQLFreeStmt(stmt, SQL_UNBIND);
     }
     {
@@ -238,12 +251,11 @@
         ASSERT_TRUE(
             SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)"SELECT char(65313) || 'x' WHERE ? IS NULL", SQL_NTS)))
             << sdiag();
-        std::memset(out, 0x7f, sizeof out);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, out,
-                                                   sizeof out, &length)));
+        fillBuffer();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                                   buffer, sizeof buffer, &length)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << sdiag();
-        EXPECT_EQ(std::string(c.expectedHex), hex(out, length));
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        expectConverted();
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     }
 }
@@ -258,7 +270,7 @@
                                    "4178"},
                       FallbackCase{"OnPerDriver", ";IANAAppCodePage=2252;EFM=1;THREADCAPABILITY=THREADPERDRIVER",
                                    "4178"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    pageCaseName<FallbackCase>);
 
 struct PageKeyCase {
     const char* name;
@@ -294,7 +306,7 @@
                       PageKeyCase{"NotANumber", ";IANAAppCodePage=latin1", false},
                       PageKeyCase{"ShortName", ";IACP=12345", false},
                       PageKeyCase{"Negative", ";IANAAppCodePage=-4", false}),
-    [](const auto& i) { return std::string(i.param.name); });
+    pageCaseName<PageKeyCase>);
 
 }  // namespace
 
